Images that have only a Y plane cannot go through nodechip_cv_yuv2rgb_ext today, because a chroma address of 0 is loaded like any other. Treat a chroma address of 0 as an absent plane with neutral chroma, so that luma-only images convert to grey.

one_image_move_in issues a load for every chroma plane that the layout has, using whatever address the caller gives. A caller with only luma must therefore allocate a chroma plane and fill it with the neutral value. If the caller passes 0 instead, the load reads device memory from c_off onwards and those bytes become the colour. For a slice whose c_off is 2048 and whose U address is 0, the present code loads U from device address 2048. With the new behaviour nothing is read for that plane, and its local bytes all hold the neutral value.

I take the neutral value from the colour matrix, as the byte form of m[1][3], instead of writing a literal. That entry is the chroma offset, which the conversion subtracts before it applies the chroma coefficients. It is probably 128 in each matrix, but that still has to be checked, since a fractional offset would be truncated and leave a slight tint. With an integral offset, the chroma terms cancel and R, G and B come out equal.

The fill belongs at the point of the load, with the same shape and strides as the load's local side, so the later steps need no special case. I use the GDMA fill and not a tensor engine command because this function otherwise issues only GDMA moves on its node, and the loads of one slice are meant to overlap the conversion of another. A separate grey path that skips the chroma arithmetic would save some work, but it would duplicate the conversion for a rare input.

Each plane is tested on its own, so a planar image may lack U, V or both. An interleaved layout has one chroma plane, and a single fill covers both components; its third address is still not read, so a 0 there changes nothing. The cost is that a real chroma plane can no longer start at device address 0, so the entry point needs a comment that states the convention. Whether the request handler lets an address of 0 through also has to be checked. A test should compare a luma-only image with the same image given explicit neutral chroma planes, for a planar and an interleaved layout, and should mix images with and without chroma in one call.

@@ -140,7 +140,8 @@
 
 u32 tag(u32 half, u32 offset) { return LOCAL_ADDR_TAG | (half + offset); }
 
-// Loads the slice's Y, U and V bytes of every image into one half.
+// Loads the slice's Y, U and V bytes of every image into one half. A chroma
+// plane at address 0 is absent: its bytes are filled with the chroma offset.
 void one_image_move_in(const yuv_call_t *k, const yuv_slice_t *s, u32 half, cmd_id_node_t *node) {
   const u32 hp = (u32)k->tile.h, wc = s->cols, ratio = cv_yuv_chroma_ratio(k->format);
   const u32 y_step = ALIGN(hp * wc, 128u), c_step = ALIGN(hp * wc / ratio, 128u);
@@ -158,7 +159,15 @@
     const int planes = is_planar(k->format) ? 2 : 1;
     for (int p = 0; p < planes; p++) {
       const u32 local = half + (p ? CV_YUV_LOCAL_V : CV_YUV_LOCAL_U) + i * c_step;
-      tensor_general_move_gen_cmd(k->input[3 * img + 1 + p] + c_off, 0, 1, (int)s->lanes, (int)c_rows,
+      const u64 chroma = k->input[3 * img + 1 + p];
+      if (chroma == 0) {
+        // A GDMA fill, so that it stays in the stream of the loads.
+        const u8 neutral = (u8)k->m[1][3];
+        fill_constant_gen_local_cmd_stride(local, 0, &neutral, GDMA_VALUE_FORMAT_UINT8, 1, (int)s->lanes,
+                                           (int)c_rows, (int)c_bytes, 0, (int)c_step, (int)c_bytes, 1, node);
+        continue;
+      }
+      tensor_general_move_gen_cmd(chroma + c_off, 0, 1, (int)s->lanes, (int)c_rows,
                                   (int)c_bytes, 0, (int)(c_rows * c_line), (int)c_line, 1, GDMA_VALUE_FORMAT_UINT8,
                                   local, 0, 1, (int)s->lanes, (int)c_rows, (int)c_bytes, 0, (int)c_step,
                                   (int)c_bytes, 1, GDMA_VALUE_FORMAT_UINT8, GDMA_VALUE_DIR_S2L, 0, node);
@@ -285,6 +294,9 @@
 
 }  // namespace
 
+// A chroma plane address of 0 in `input` means that the image has no such
+// plane: it converts as if the plane held neutral chroma, so an image with
+// luma alone comes out grey.
 void nodechip_cv_yuv2rgb_ext(const u64 input[12], u32 src_mode, u32 image_format, const u64 output[4],
                              u32 dst_type, u32 output_code, u32 input_n, u32 h, u32 w, u32 colour_code,
                              cmd_id_node_t *node) {
